The editor's auto indent toggle has no test, so a toggle that stopped switching, or that Enter ignored, would go unnoticed. Cover switching auto indent on, off and on again through the command, checking after each switch what Enter types.

The header comment lists auto indent among the commands exercised here, and the assertion just above the key filter test expects the typed run `"\t "` after Enter. The command that users switch auto indent with is `ToggleAutoIndent`, which flips `bAutoFill` in the shared `EditorSettings`. The present cases do not go through it. If it only ever switched the setting on, or flipped a private copy that the key filter does not read, they would still pass.

I want one test that joins the command to its visible effect, rather than one that only reads the flag. An `EditorKeyFilter` built over the fixture's `control`, `editing` and `settings` gives that: toggle, press Enter, look at `control.typed_`. I could append these steps to the existing Enter test, but a separate test starts from fresh settings, so the first toggle also shows that auto indent is off by default. The header comment should then mention the toggle, and since it describes the key filter's coverage as Ctrl+digit and Insert, it should name Enter there as well.

Take the text `"  x"` with the caret at offset 3. After the first toggle, `bAutoFill` is true and Enter logs one run of two spaces. After the second toggle it is false and Enter leaves the log at one entry. After the third, Enter logs a second run, so the size is 2. Under the present cases none of these three steps happens. A toggle that could only switch on would fail at the second step, and one that worked only once in each direction would fail at the third.

`OnKey` should return false for Enter in both states, because the control still has to insert the line break itself, so I check that on each press. The fake control only records the posted text and does not insert it, which means the text and caret stay as they are between presses and the same run is expected both times. I compare the contents of `typed_` once and its size afterwards, which is enough to tell whether another run was typed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the editor's text commands against a fake text control: indenting, deleting and
- * copying lines, auto indent, auto text, go to line, bookmarks, brace matching, tab width, colours
- * and word wrap, plus the key filter's handling of Ctrl+digit and Insert. Each test sets
+ * copying lines, auto indent and its toggle, auto text, go to line, bookmarks, brace matching, tab
+ * width, colours and word wrap, plus the key filter's handling of Enter, Ctrl+digit and Insert. Each test sets
  * control.text_ and a selection directly, calls one TextEditing method, and reads back the
  * control's text, selection, clipboard, typed input or the messages recorded by the port.
  * TextEditing is built over the fixture's own control, settings and port, so a setting changed in
@@ -101,6 +101,24 @@
     settings.bAutoFill = true;
     EXPECT_FALSE(filter.OnKey({EditorKey::Enter}));
     EXPECT_EQ(control.typed_, std::vector<std::string>{"\t "});
+}
+
+TEST_F(TextEditingTest, AutoIndentToggleTakesEffectOnTheNextEnter) {
+    EditorKeyFilter filter(control, editing, settings, [](int) {});
+    control.text_ = "  x";
+    Select(3, 3);
+    // Settings start with auto indent off, so the first toggle turns it on.
+    editing.ToggleAutoIndent();
+    EXPECT_TRUE(settings.bAutoFill);
+    EXPECT_FALSE(filter.OnKey({EditorKey::Enter}));
+    EXPECT_EQ(control.typed_, std::vector<std::string>{"  "});
+    editing.ToggleAutoIndent();
+    EXPECT_FALSE(settings.bAutoFill);
+    EXPECT_FALSE(filter.OnKey({EditorKey::Enter}));
+    EXPECT_EQ(control.typed_.size(), 1u);  // off again: no further run
+    editing.ToggleAutoIndent();
+    EXPECT_FALSE(filter.OnKey({EditorKey::Enter}));
+    EXPECT_EQ(control.typed_.size(), 2u);
 }
 
 TEST_F(TextEditingTest, KeyFilterTracksCtrlForDigitsAndInsertForOverwrite) {
